The Omaha sounding tests cannot tell a missing reference file from a broken one. If the file exists but cannot be opened, or has no usable row, the tests skip and call it absent, so the comparison with the published values silently stops running. If a cell in a complete row is not a number, the test fails with a bare conversion exception that gives no file, line or column. A missing file should still skip. A file that is present but unusable should fail with a message saying where and what is wrong, and that behaviour should be tested.

omaha_sounding() opens the path from reference_sounding_csv() and returns an empty TestColumn when the stream is not good. It then reads rows and returns whatever it collected. The only signal to the tests is whether the column is empty, and REQUIRE_REFERENCE_SOUNDING turns an empty column into GTEST_SKIP with the text "observed reference sounding absent". That text is right when there is no file. The same empty column also results from a file that exists but cannot be opened, from a file holding only a header, and from a file whose rows all lack a temperature or a dewpoint.

Those cases matter because a skip is easy to overlook. The reference is deliberately kept outside the checkout, so a skip is a normal outcome on a bare clone. Someone who has a truncated copy gets the same skip and a message that sends them looking for a file they already have. Meanwhile the check against the published CAPE, CIN, LCL and LFC values does not run at all.

The second weakness is in the conversion. Each complete row goes through four std::stod calls inside one c.add call. When a cell is not a number, std::stod throws std::invalid_argument, and its description typically says little more than the name of the function. The test does fail, which is correct, but the reader has to search the file by hand for the bad cell.

As an example, take a table whose third line is "900,x,12,5". Today the height cell "x" raises the bare exception from std::stod, with no hint of the line or column. With the new code the failure reads as the source, then ":3: height is not a usable number: 'x'". As a second example, take a file with only its header line. Today it gives an empty column and a skip that says "absent"; afterwards it throws with the path and the statement that no row has both a temperature and a dewpoint.

I keep exceptions as the way to report this. The reader can already throw through std::stod, and GoogleTest reports the description of a std::exception that escapes a test body, so a std::runtime_error with a good text reaches the reader without changing how either test obtains its column. Returning a status struct would also work, but every user of omaha_sounding() would then have to inspect it, and the macro would need a second branch. With exceptions, an empty column can have just one meaning, which is that the file is missing, and the macro's condition stays correct as written.

I separate parsing from finding the file. read_sounding takes a stream, a source name for messages and the surface height, while omaha_sounding() decides whether the file is there, whether it opens, and passes 350 m. The reason is testability: the real reference may be absent, and damaging it on purpose is not an option, whereas a string stream can hold any bad table. For the missing case I ask std::filesystem::is_regular_file explicitly, so that a failed open of an existing file becomes its own error instead of looking like absence.

The set of accepted files should otherwise stay as it is. Rows with an empty temperature or dewpoint are still left out, because that is how the present loop treats levels without those observations. I also keep std::stod as the judge of what a number is, so text it accepts today, including trailing characters after a number, still passes. A stricter parser might reject a reference that currently works, and that goes beyond what better messages require.

A few details need care. The line counter has to advance on skipped rows too, otherwise the number in the message drifts from what an editor shows; counting in the for header does that, starting at 2 because the header is line 1. The cells are converted in a loop in file order, since the order in which function arguments are evaluated is unspecified and a row with two bad cells should always name the first. std::stod can throw std::out_of_range as well as std::invalid_argument, so I catch their common base std::logic_error and say "not a usable number", which suits a value like 1e999 as well.

The tests should pin the exact texts, because the texts are the point here. I want cases for a bad height, a bad pressure after a skipped row, an empty height in an otherwise complete row, and an out-of-range temperature. An empty table, a header alone and a table without any dewpoint should each give the no-row error. One accepted table should show that incomplete rows are dropped and heights are taken relative to the surface.

Two small things go along with this. The comment above the macro should say that an empty column now means only a missing file. The assertion that the first pressure is 965.0 should name the file it read, since a well-formed but different sounding would fail there and the path is the first thing to check. The new exception types also call for <stdexcept>.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -300,33 +301,90 @@
     return repository.parent_path() / in_shared;
 }
 
-TestColumn omaha_sounding() {
-    std::ifstream in(reference_sounding_csv());
+// Column of a sounding table: a header line, then pressure, height MSL, T and
+// Td per row; rows without T or Td are left out. A cell that is no number and a
+// table without a complete row throw, naming `source` and what is wrong there.
+TestColumn read_sounding(std::istream& in, const std::string& source, double surface_msl_m) {
+    const char* const names[4] = {"pressure", "height", "temperature", "dewpoint"};
     TestColumn c;
-    if (!in) return c;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int line_no = 2; std::getline(in, line); ++line_no) {
         std::stringstream row(line);
         std::string cell[4];
         for (auto& s : cell) std::getline(row, s, ',');
         if (cell[2].empty() || cell[3].empty()) continue;
-        c.add(std::stod(cell[0]), std::stod(cell[2]), std::stod(cell[3]), std::stod(cell[1]) - 350.0);
-    }
+        double value[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            try {
+                value[i] = std::stod(cell[i]);
+            } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+                throw std::runtime_error(source + ":" + std::to_string(line_no) + ": " + names[i] +
+                                         " is not a usable number: '" + cell[i] + "'");
+            }
+        }
+        c.add(value[0], value[2], value[3], value[1] - surface_msl_m);
+    }
+    if (c.p.empty()) throw std::runtime_error(source + ": no row has both a temperature and a dewpoint");
     return c;
 }
 
-// A missing reference skips the test, naming the path looked for.
+// Empty when the file is missing; throws when it is there but unusable.
+TestColumn omaha_sounding() {
+    const std::filesystem::path path = reference_sounding_csv();
+    if (!std::filesystem::is_regular_file(path)) return {};
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + ": exists but cannot be opened");
+    return read_sounding(in, path.string(), 350.0);
+}
+
+// A missing reference skips the test, naming the path looked for. Only a
+// missing one leaves the column empty: omaha_sounding throws on an unusable file.
 #define REQUIRE_REFERENCE_SOUNDING(column)                                                               \
     if ((column).p.empty()) {                                                                            \
         GTEST_SKIP() << "observed reference sounding absent: " << reference_sounding_csv().string()      \
                      << " (kept in ../shared/meteo_ref beside the checkout)";                            \
     }
 
+// The error read_sounding gives for a table, empty when it accepts the table.
+std::string reading_error(const std::string& table) {
+    std::istringstream in(table);
+    try {
+        static_cast<void>(read_sounding(in, "table", 0.0));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(SoundingTable, IncompleteRowsAreLeftOutAndHeightsAreAboveTheSurface) {
+    std::istringstream in("p,z,t,td\n1000,350,20,10\n900,1350,12,\n800,2350,4,-3\n");
+    const TestColumn c = read_sounding(in, "table", 350.0);
+    EXPECT_EQ(c.p, (std::vector<double>{1000.0, 800.0}));
+    EXPECT_EQ(c.t, (std::vector<double>{20.0, 4.0}));
+    EXPECT_EQ(c.td, (std::vector<double>{10.0, -3.0}));
+    EXPECT_EQ(c.z, (std::vector<double>{0.0, 2000.0}));
+}
+
+TEST(SoundingTable, ErrorsNameTheLineAndTheCell) {
+    const std::string good = "p,z,t,td\n1000,100,20,10\n";
+    EXPECT_EQ(reading_error(good), "");
+    EXPECT_EQ(reading_error(good + "900,x,12,5\n"), "table:3: height is not a usable number: 'x'");
+    EXPECT_EQ(reading_error(good + "900,,12,5\n"), "table:3: height is not a usable number: ''");
+    EXPECT_EQ(reading_error(good + "900,1000,1e999,5\n"), "table:3: temperature is not a usable number: '1e999'");
+    // A row left out still counts as a line.
+    EXPECT_EQ(reading_error(good + "900,1000,12,\n?,1500,8,1\n"), "table:4: pressure is not a usable number: '?'");
+}
+
+TEST(SoundingTable, NoCompleteRowIsAnError) {
+    for (const char* table : {"", "p,z,t,td\n", "p,z,t,td\n1000,100,20,\n900,1000,12,\n"})
+        EXPECT_EQ(reading_error(table), "table: no row has both a temperature and a dewpoint") << table;
+}
+
 TEST(OmahaSounding, MatchesThePublishedParcels) {
     const TestColumn c = omaha_sounding();
     REQUIRE_REFERENCE_SOUNDING(c);
-    ASSERT_EQ(c.p[0], 965.0);
+    ASSERT_EQ(c.p[0], 965.0) << "first complete row of " << reference_sounding_csv().string();
     const Parcel surface{c.p[0], c.t[0], c.td[0]};
     // As in a model column, the start parcel is the surface and the column
     // holds the levels above it.
